Pictures drawn smaller than their bitmap in the image view lose thin lines and small text, because whole rows and columns of pixels are dropped. Shrunk pictures should keep a trace of such detail, so previews stay readable. Pictures at their own size or larger should look as they do today.

The view draws with one StretchBlt from the full bitmap, size.cx by size.cy, into the rectangle f, and always sets COLORONCOLOR first. When the target is smaller than the source, that mode deletes the surplus rows and columns without keeping anything of them. Take a 1600 by 1200 bitmap drawn into 400 by 300: about one source row in four survives, so a black line one pixel high on white is either drawn in full or disappears, depending on where it falls.

GDI already offers the remedy in HALFTONE, which averages the source pixels behind each target pixel. In the same example the line becomes a light grey row wherever it lies. I don't want that mode for everything, because it may blend pixels when it enlarges: a 4 by 2 bitmap drawn at 100 by 50 gets COLORONCOLOR now and should keep its hard-edged blocks. So the mode has to depend on the two sizes, and a small helper beside bitmapSize is enough to decide it. Averaging costs more time per paint than dropping rows, which I accept because it applies only to shrunk pictures.

The comparison must use the bitmap's real size and not the size the picture is placed by. A 400 by 300 bitmap placed as 800 by 600 and drawn at 500 by 375 is still being enlarged, so it stays with COLORONCOLOR. If either side shrinks, HALFTONE applies; equal sizes do not count as shrinking. HALFTONE also requires SetBrushOrgEx to be called after it is set. Since that changes another attribute of a DC the view was handed, I save the DC before the drawing and restore it afterwards. One side effect is that the stretch mode no longer stays changed once paint returns.

A test should shrink a white bitmap with a single dark row and check that some target row is darker than white, whichever source row holds the line. It should avoid exact grey values, since GDI chooses the averaging. A second test should enlarge a two-colour bitmap and find only those two colours inside the picture.

@@ -45,6 +45,14 @@
   if (!b || !GetObjectA(b, sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
+
+// COLORONCOLOR drops the rows and columns that do not fit, and thin lines and small text go with
+// them, so a shrunk picture is averaged by HALFTONE instead. At its own size or larger a picture
+// loses nothing and keeps its hard pixel edges. `bitmap` is the real size, not the placed one.
+int stretchMode(SIZE bitmap, const FitRect& f) {
+  const bool shrinks = f.width < bitmap.cx || f.height < bitmap.cy;
+  return shrinks ? HALFTONE : COLORONCOLOR;
+}
 }  // namespace
 
 SIZE ImageView::pictureSize() const {
@@ -71,8 +79,14 @@
   RestoreDC(dc, saved);
   MemoryDc mem(CreateCompatibleDC(dc));
   Selected pic(mem.get(), picture_.get());
-  SetStretchBltMode(dc, COLORONCOLOR);
+  const int mode = stretchMode(size, f);
+  // The stretch mode and the brush origin are put back after the drawing.
+  saved = SaveDC(dc);
+  SetStretchBltMode(dc, mode);
+  // HALFTONE asks for the brush origin to be set after it, or its pattern may be misaligned.
+  if (mode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);
   StretchBlt(dc, f.left, f.top, f.width, f.height, mem.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+  RestoreDC(dc, saved);
 }
 
 LRESULT ImageView::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
